When the random input test finds a broken song, the failure does not say which input broke it. The song's rules are only checked after every fiftieth action, so the message gives a seed and the number of the action just before the check. Any of the fifty actions up to that point may be the culprit. We want a failed check of these rules after random input to name the first action that breaks one, what that action was, and where the cursor stood before and after it. Passing runs must keep the same songs, inputs and checks.

The test drives a `SongDocument` with seeded random actions and calls `Invariants` once before them, then only when `i % 50 == 49`, then once more after the loop. That is a sensible price for a passing run, but it makes a failure hard to use. The message carries the broken rule, the seed and the value of `i`, and that `i` is merely the action after which the check happened to run. The action that did the damage can be any of the fifty since the previous check.

Take a concrete case. Suppose that in song 7 action 123 is a digit key 7 with ctrl held, and that it leaves a wrong beat number in cell 2/1 which persists. The check at action 99 passes and the one at action 149 fails. Today the output gives the rule text "beat number in cell 2/1" together with "song 7, action 149". Nothing in it points at 123, and nothing says that a key was involved, because `ActionAuHasard` returns void and keeps no trace of what it drew.

The simplest answer would be to check after every action. That multiplies the calls to `Invariants` in the loop by fifty on every run, and it also makes the test stricter than it is now, since states between two checks would become failures in their own right. I don't want to tighten the test as a side effect of improving its message. The other obvious route is to keep a list of the last fifty actions and print it. That still leaves the reader with fifty candidates.

Since each song is determined by its seed, I can play it again instead. A new helper, `ActionFautive`, starts a fresh document from the same seed, repeats the same actions and calls `Invariants` after each one, stopping at the first broken rule. It is called from the message part of the assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never plays a song twice. In the example above the message becomes "song 7, action 149; first broken by action 123 (key Chiffre 7 ctrl), cursor 2/1/3/4 to 2/1/2/4: beat number in cell 2/1", if those are the cursor positions around that key.

For the replay to be faithful, it has to start exactly as the test does. The preparation sits inline in the test body: the random fill, the cursor clamp, the view switches that depend on `graine % 3` and `graine % 4`, the area size and the layout. Copying it would invite the two versions to drift apart, so I move it into `OuvrirChanson` and call it from both places. The test also needs the bytes of the song as generated, taken between the fill and `BornerCurseur`. The helper therefore writes them at that same point and returns them, and the replay simply ignores the result.

`ActionAuHasard` then has to say what it did, so it returns a short text. Undo, redo, the click and the two cursor moves have fixed wordings. A key is described by `Decrire`, with its `Touche` name, the digit when it is a digit key, and the pad and modifier flags. A bare enum number would force the reader to count through the enum, so I use a table of names in the order of `Touche`. A `static_assert` on the table's size stops the build if the enum gains a key before `Autre` and the table does not follow. It cannot notice two keys swapping places, which is acceptable for a table that only feeds a message.

There is a trap in the click and in the two cursor moves. Each passes two `rng()` draws as arguments of one call, and C++ does not specify which argument is evaluated first. Pulling the draws into named locals would let me print the click's coordinates, but it would fix an order that the compiler in use may not have chosen, and the test would quietly run through different songs. I leave those calls exactly as they are. What the reader gets instead is the cursor before and after the action, printed by `Lieu` as measure, track, beat and string, which shows where a click or a move ended up. The key case draws its event through one call as before, so holding it in a local changes nothing.

The replay creates a second document while the failing one is still alive. `DocumentContext` is installed for the life of a document and restores the previous context when it ends, so the nested lifetime unwinds in the right order. During the replay, the questions that depend on the open document are answered for the replayed one, which is what I want. If something outside the document did carry over between runs, the replay might not reproduce the fault. In that case `ActionFautive` says "no rule broken when played again", which is itself a useful hint that hidden state is involved.

One more case deserves care. An action may break a rule that a later action mends, before another action breaks a rule for the check to see. The replay then stops at the earlier one. That is still a real violation, and the message repeats the rule text found at that action, so the reader can compare it with the rule the assertion reports. I pass `i + 1` as the length because the loop has already run action `i`, and the replay must include it. The number it prints is zero-based, like the `i` in the present message.

The assertion after the loop gets the same addition with `kActions` as the length. With 400 actions, the last check in the loop runs at 399, so this assertion examines the same state again. It would matter as soon as the count stopped being a multiple of fifty, and today its message gives only the seed. The assertion on the freshly generated song stays as it is, since no action has happened at that point.

No check is dropped or loosened, and the order of the random draws is untouched, so a passing run exercises the same songs with the same inputs. The only extra work on that path is building one short string per action, which is small next to applying the action. The replay is reached only when a rule breaks, so its output is best confirmed by temporarily making `Invariants` return a text for some ordinary state and reading the message.

@@ -39,6 +39,23 @@
     return {};
 }
 
+// A key as a failure message shows it: its name, its digit, then the pad and the modifiers held.
+std::string Decrire(const EvenementTouche& e) {
+    static constexpr const char* kNoms[] = {  // in the order of Touche
+        "Haut", "Bas", "Gauche", "Droite", "Debut", "Fin", "PageHaut", "PageBas", "Entree", "Suppr", "RetourArriere",
+        "Chiffre", "Espace", "Echap", "Plus", "Moins", "Etoile", "Point", "Barre", "Tab", "Autre"};
+    static_assert(std::size(kNoms) == static_cast<std::size_t>(Touche::Autre) + 1);
+    std::string texte = std::string("key ") + kNoms[static_cast<std::size_t>(e.touche)];
+    if (e.touche == Touche::Chiffre) texte += " " + std::to_string(e.chiffre);
+    return texte + (e.pave ? " pad" : "") + (e.shift ? " shift" : "") + (e.ctrl ? " ctrl" : "") + (e.alt ? " alt" : "");
+}
+
+// The cursor as measure/track/beat/string.
+std::string Lieu(const PositionCurseur& c) {
+    return std::to_string(c.Mesure) + "/" + std::to_string(c.Piste) + "/" + std::to_string(c.Accord) + "/" +
+           std::to_string(c.Corde);
+}
+
 EvenementTouche ToucheAuHasard(std::mt19937& rng) {
     static constexpr Touche kTouches[] = {Touche::Haut,   Touche::Bas,     Touche::Gauche,   Touche::Droite,
                                          Touche::Debut,  Touche::Fin,     Touche::PageHaut, Touche::PageBas,
@@ -60,15 +77,53 @@
 }
 
 // One random action of a user: a key, a click somewhere on the score, a track change, undo, redo.
-void ActionAuHasard(SongDocument& doc, std::mt19937& rng) {
+// Returns what it did, for a failure message.
+std::string ActionAuHasard(SongDocument& doc, std::mt19937& rng) {
     switch (rng() % 20) {
-    case 0: doc.click(static_cast<int>(rng() % 1300) - 50, static_cast<int>(rng() % 900) - 50); break;
-    case 1: doc.editor().Annuler(); break;
-    case 2: doc.editor().Retablir(); break;
-    case 3: DeplacerCurseur(doc, Groupe::Pistes, static_cast<Sens>(rng() % 5), static_cast<int>(rng() % 6)); break;
-    case 4: DeplacerCurseur(doc, Groupe::Mesures, static_cast<Sens>(rng() % 5), static_cast<int>(rng() % 8)); break;
-    default: FormKeyDown(doc, ToucheAuHasard(rng)); break;
+    case 0: doc.click(static_cast<int>(rng() % 1300) - 50, static_cast<int>(rng() % 900) - 50); return "click";
+    case 1: doc.editor().Annuler(); return "undo";
+    case 2: doc.editor().Retablir(); return "redo";
+    case 3:
+        DeplacerCurseur(doc, Groupe::Pistes, static_cast<Sens>(rng() % 5), static_cast<int>(rng() % 6));
+        return "track move";
+    case 4:
+        DeplacerCurseur(doc, Groupe::Mesures, static_cast<Sens>(rng() % 5), static_cast<int>(rng() % 8));
+        return "measure move";
+    default: break;
     }
+    const EvenementTouche e = ToucheAuHasard(rng);
+    FormKeyDown(doc, e);
+    return Decrire(e);
+}
+
+// Fills the document with song `graine`, laid out and ready for input; returns the file of the
+// song as generated.
+std::vector<std::uint8_t> OuvrirChanson(SongDocument& doc, std::uint32_t graine) {
+    RemplirAleatoire(doc.song(), graine);
+    std::vector<std::uint8_t> depart = EcrirePartition(doc.song());
+    doc.song().BornerCurseur();
+    doc.display().VueMultipiste = graine % 3 == 0;
+    doc.display().ScrollingVertical = graine % 4 != 1;
+    doc.display().TailleZone(1200, 800);
+    doc.relayoutAll();
+    return depart;
+}
+
+// Plays the first `nbActions` actions of song `graine` again, checking after each one: names the
+// first that leaves a rule broken. Only a failed check calls it; a passing run plays a song once.
+std::string ActionFautive(std::uint32_t graine, int nbActions) {
+    SongDocument doc;
+    OuvrirChanson(doc, graine);
+    std::mt19937 rng(graine);
+    for (int i = 0; i < nbActions; ++i) {
+        const PositionCurseur avant = doc.song().Curseur;
+        const std::string action = ActionAuHasard(doc, rng);
+        const std::string regle = Invariants(doc.song());
+        if (!regle.empty())
+            return "first broken by action " + std::to_string(i) + " (" + action + "), cursor " + Lieu(avant) +
+                   " to " + Lieu(doc.song().Curseur) + ": " + regle;
+    }
+    return "no rule broken when played again";
 }
 
 TEST(RandomInput, KeysAndClicksKeepTheSongWholeAndSavable) {
@@ -77,22 +132,17 @@
     int changees = 0;  // the actions must really edit, or the test proves nothing
     for (std::uint32_t graine = 1; graine <= kChansons; ++graine) {
         SongDocument doc;
-        RemplirAleatoire(doc.song(), graine);
-        const std::vector<std::uint8_t> depart = EcrirePartition(doc.song());
-        doc.song().BornerCurseur();
-        doc.display().VueMultipiste = graine % 3 == 0;
-        doc.display().ScrollingVertical = graine % 4 != 1;
-        doc.display().TailleZone(1200, 800);
-        doc.relayoutAll();
+        const std::vector<std::uint8_t> depart = OuvrirChanson(doc, graine);
         ASSERT_EQ(Invariants(doc.song()), "") << "song " << graine << " as generated";
         std::mt19937 rng(graine);
         for (int i = 0; i < kActions; ++i) {
             ActionAuHasard(doc, rng);
             if (i % 50 == 49) {
-                ASSERT_EQ(Invariants(doc.song()), "") << "song " << graine << ", action " << i;
+                ASSERT_EQ(Invariants(doc.song()), "")
+                    << "song " << graine << ", action " << i << "; " << ActionFautive(graine, i + 1);
             }
         }
-        ASSERT_EQ(Invariants(doc.song()), "") << "song " << graine;
+        ASSERT_EQ(Invariants(doc.song()), "") << "song " << graine << "; " << ActionFautive(graine, kActions);
         // The file keeps a song in a canonical form (no trailing empty beat, empty slots reset), so
         // what is compared is the file: read back and saved again, it must be the same bytes.
         const std::vector<std::uint8_t> octets = EcrirePartition(doc.song());
